When --max is refused for being below --min, the error can show the same byte count for both limits, for example "the maximum (1 bytes) is below the minimum (1 bytes)". The message should show two different numbers, so that the user can see why the limits conflict.

Read multiplies each size by its unit factor, giving minBytes and maxBytes as floats, and refuses a set maximum when maxBytes < minBytes. That comparison is on the exact float values, but the message formats both with 'f' and zero decimals. Sizes may be fractional, so two limits less than a byte apart can round to the same whole number. The refusal is right, yet its text contradicts itself.

With --min 1.4 --min-unit bytes and --max 1.2 --max-unit bytes, the present text says that the maximum (1 bytes) is below the minimum (1 bytes). It should say 1.2 and 1.4. The kb unit has the same problem: --min 1.0002 and --max 1.0001 come to about 1024.2 and 1024.1 bytes, and both print as 1024. I want the message to use the fewest decimals at which the two numbers differ, which is one decimal in both examples.

A fixed number of decimals would be simpler, but it would put needless zeros on ordinary messages and would still fail for limits that are closer together. Rounding the limits before comparing them would change which limits are accepted, and the comment above the check says that a run compares these same floats. So the condition stays as it is and only the precision is chosen per message. When the whole-byte texts already differ, as with 921600 and 1048576, the precision stays at zero and the wording is the same as today.

The search for the precision has to end. It runs only after maxBytes < minBytes has held, so the two values are different, and every finite float has a finite decimal expansion, so their texts must differ at some digit. A test should pin down the 1.2 and 1.4 case, the kb case that gives 1024.1 and 1024.2, and the whole-number message for 900 kb against 1 mb. It should also check that equal limits are still accepted.

@@ -57,6 +57,17 @@
         return false;
     *value = qint32(v);
     return true;
+}
+
+// The fewest decimals at which two different byte counts read differently, so that a message can
+// name both: whole counts need none, 1.2 and 1.4 need one. low must be below high; a float has a
+// finite decimal expansion, so two different ones differ at some digit and the loop ends.
+int DecimalsToTell(float low, float high)
+{
+    int decimals = 0;
+    while (QString::number(double(low), 'f', decimals) == QString::number(double(high), 'f', decimals))
+        ++decimals;
+    return decimals;
 }
 
 } // namespace
@@ -142,9 +153,13 @@
     // Example: --min 1 --min-unit mb and --max 900 --max-unit kb give 1048576 and 921600 bytes, so
     // Read refuses them.
     const float maxBytes = o.MaxFileSize * o.MaxSizeFactor;
-    if (o.MaxFileSize > 0 && maxBytes < minBytes)
-        return u"--max: the maximum (%1 bytes) is below the minimum (%2 bytes)."_s.arg(double(maxBytes), 0, 'f', 0)
-            .arg(double(minBytes), 0, 'f', 0);
+    if (o.MaxFileSize > 0 && maxBytes < minBytes) {
+        // Limits less than a byte apart can round to the same whole number.
+        const int decimals = DecimalsToTell(maxBytes, minBytes);
+        return u"--max: the maximum (%1 bytes) is below the minimum (%2 bytes)."_s
+            .arg(double(maxBytes), 0, 'f', decimals)
+            .arg(double(minBytes), 0, 'f', decimals);
+    }
     o.IncHiddenFiles = parser.isSet(FHidden);
     o.DupByContent = !parser.isSet(FNoContent);
     o.DoSubFolders = !parser.isSet(FNoSub);
